The download tests mostly count block frames or compare them with one another. A start-up that sent the wrong part of the driver file, or left stale bytes behind the file's end, could still pass the cases for a replaced driver, refused blocks and repeated attempts.

Those cases should hold the blocks on the wire against the driver file byte for byte, zero filling included. We also want cases for driver sizes on and next to a block boundary, and for a refused last block, both once and three times. A wrongly loaded driver leaves the box unusable, so this matters.

The tests I am about to sharpen look at the shape of a download more than at its content. The refused-block test asserts that `blocks[0]` equals `blocks[1]` and that `blocks[1]` differs from `blocks[2]`. The three-refusal test asserts five frames and that `blocks[0]` equals `blocks[2]`. The test that replaces another driver compares command bytes and the driver name, and the fifth-attempt test counts transfer ends. None of these assertions compares a frame with the file that was written.

That leaves room for real mistakes. Suppose the start-up, after one refusal, read the second block from offset 200 of a 300-byte file instead of offset 256. The frames would still be block 0, block 0 and something different, so `EXPECT_EQ(blocks[0], blocks[1])` and `EXPECT_NE(blocks[1], blocks[2])` would both hold. The simulated box would probably accept the image too, because it looks for the driver's name inside the image and the name sits probably near the start.

The same holds for the 600-byte replacement driver. Its expected command list contains 0x1A three times in a row for the data blocks, and 0x1A says nothing about the 256 bytes behind it. Three copies of the first block would give exactly the same command list, and the driver name would probably still read KWP2000.

What I need is one place that says how a file looks on the wire. `blocksOf` takes the image and returns the expected frames: the header bytes 01 00 1A, then up to 256 file bytes, then zeros until the frame holds 256 data bytes. With that, a test can state the whole expected sequence and compare it with `dataBlocks(rig)` in one assertion.

I build the header by hand instead of calling `cmd::downloadBlockRequest`. The start-up probably uses that builder itself, so an expectation made with it would follow any mistake in the builder and still agree. Three literal header bytes keep the expectation independent. The block size does come from `cmd::kDownloadBlockSize`, because a second literal 256 in the loop would only be harder to read.

I considered translating the frames on the wire into block numbers, so that a test could compare with 0, 0, 1. The failure text would be shorter, but the translation is ambiguous when two blocks of an image carry the same bytes, which is possible in a long generated image. Comparing whole frames has no such ambiguity, and writing `file[0], file[0], file[1]` reads nearly as well.

For a 300-byte file `blocksOf` gives two frames. The first carries file bytes 0 to 255, and the second carries the remaining 44 bytes followed by 212 zeros. In the refused-block test the expectation becomes the first frame twice and then the second. The imagined read from offset 200 now fails, because its frame starts with the wrong file bytes, while the correct start-up passes as it does today.

Sizes need their own case, since mistakes in splitting a file show at the boundary. At 256 bytes the loop in `blocksOf` runs once and adds no filling, so one block is expected and an empty trailing block would be caught. At 257 bytes the second block holds one file byte and 255 zeros. I also take 255, 512 and 513, plus 40 for a short file and 2560 for ten full blocks.

In that test I write the expected number of blocks next to each size, although `blocksOf` already implies it. The number is a check on the helper as much as on the start-up: if the helper's loop were wrong in the same way as the download, the literal count would still disagree. `SCOPED_TRACE` names the size, so a failure inside the loop can be placed. Every size gets a fresh `Rig`, hence an empty box and a file of its own.

The refusal cases in this area refuse block 0, the full first block. The last block is the more delicate one, because it is partly filling: a resend must repeat the same 44 file bytes and 212 zeros, and must not run on past the end of the file. With `refuseBlock` 1 and `refuseTimes` 1, I expect the first frame once, the second frame twice, and one transfer end.

Three refusals of the last block check something else: the next attempt has to begin at the start of the file and not at the block that was refused. The expected frames are 0, 1, 1, 1, 0, 1, with a single transfer end because the abandoned attempt never closes. This follows from the neighbouring case, where three refusals of block 0 are followed by both blocks again. The box counts accepted blocks from the memory set-up, so index 1 means the second block of an attempt.

The fifth-attempt test gets a similar addition. Four downloads fail only after they are complete, so each of the five attempts sends both blocks, and the wire should carry the pair five times, ten frames in all. Counting transfer ends alone would not notice a later attempt that sent stale or partial data before closing.

In the existing tests I call `testing::driverImage` again with the same name and size to get the expected bytes, which leaves their set-up untouched. This relies on the function returning the same bytes for the same arguments; its signature, a name and a size, suggests that it does. The new tests keep one image in a variable and use it both for the file and for the expectation.

All the present assertions stay where they are, and the new comparisons stand beside them. They still give the quicker hint when something breaks: a wrong count or a wrong repetition is easier to read than a mismatch between long byte vectors. The start-up itself needs no change for any of this, since these cases only pin down the block order and zero filling it is already expected to produce.

@@ -42,6 +42,21 @@
     // transfer end, which shares their command.
     std::vector<Bytes> blocks = rig.framesWith(cmd::kDownloadBlock);
     std::erase_if(blocks, [](const Bytes& f) { return f.size() != 259; });
+    return blocks;
+}
+
+// The block frames that carry `image`, in file order: the header bytes 01 00 1A, then 256 data
+// bytes, with zeros after the image's last byte. The header is spelt out here, not taken from the
+// request builder, so that the expectation does not depend on the code under test.
+std::vector<Bytes> blocksOf(const Bytes& image) {
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < image.size(); at += cmd::kDownloadBlockSize) {
+        const size_t n = std::min(image.size() - at, cmd::kDownloadBlockSize);
+        Bytes frame{0x01, 0x00, 0x1A};
+        frame.insert(frame.end(), image.data() + at, image.data() + at + n);
+        frame.resize(3 + cmd::kDownloadBlockSize, 0);
+        blocks.push_back(std::move(frame));
+    }
     return blocks;
 }
 
@@ -115,6 +130,8 @@
     // transfer end, load-area set-up and final state, and last the start.
     EXPECT_EQ(startUpCommands(rig), (Bytes{0x13, 0x88, 0x15, 0x13, 0xF0, 0x0F, 0x88, 0x13, 0x15,
                                            0x1A, 0x1A, 0x1A, 0x15, 0x1A, 0x15, 0x13, 0xF0}));
+    // The three blocks are the new driver's file from its first byte to its last.
+    EXPECT_EQ(dataBlocks(rig), blocksOf(testing::driverImage("KWP2000", 600)));
     EXPECT_EQ(rig.box->driverName(), "KWP2000");
 }
 
@@ -143,6 +160,30 @@
     EXPECT_EQ(transferEnds(rig), 1u);
     EXPECT_EQ(rig.box->program(), sim::ProgramState::Running);
     EXPECT_EQ(rig.box->driverName(), "KWP2000");
+}
+
+// Sizes on and next to a block boundary, a short file and a long one. A file that ends exactly
+// on a boundary brings no empty block after it; one byte more brings a whole further block.
+TEST(Download, FileArrivesByteForByteWhateverItsSize) {
+    struct Case {
+        size_t size;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{40, 1}, Case{255, 1}, Case{256, 1}, Case{257, 2}, Case{512, 2},
+                          Case{513, 3}, Case{2560, 10}}) {
+        SCOPED_TRACE(c.size);
+        Rig rig(emptyBox());
+        const Bytes image = testing::driverImage("KWP2000", c.size);
+        rig.writeDriver("KWP2000.DRV", image);
+        EXPECT_EQ(rig.run(kText), kAnswer);
+        const std::vector<Bytes> blocks = dataBlocks(rig);
+        // The count is written out as well, so a mistake in blocksOf cannot hide one here.
+        EXPECT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(blocks, blocksOf(image));
+        EXPECT_EQ(transferEnds(rig), 1u);
+        EXPECT_EQ(rig.box->program(), sim::ProgramState::Running);
+        EXPECT_EQ(rig.box->driverName(), "KWP2000");
+    }
 }
 
 // On a line paced at 9600 baud each block is out before its reply is read, so the box's
@@ -258,7 +299,38 @@
     EXPECT_EQ(blocks[0], blocks[1]);
     EXPECT_NE(blocks[1], blocks[2]);
     EXPECT_EQ(transferEnds(rig), 1u);
+    const std::vector<Bytes> file = blocksOf(testing::driverImage("KWP2000", 300));
+    EXPECT_EQ(blocks, (std::vector<Bytes>{file[0], file[0], file[1]}));
     EXPECT_GE(rig.clock.nowUs() - before, 200'000);
+}
+
+TEST(Download, LastBlockRefusedOnceIsSentAgainWithItsFilling) {
+    BoxSetup s = emptyBox();
+    s.extra = R"("download": {"refuseBlock": 1, "refuseTimes": 1})";
+    Rig rig(s);
+    const Bytes image = testing::driverImage("KWP2000", 300);
+    rig.writeDriver("KWP2000.DRV", image);
+    EXPECT_EQ(rig.run(kText), kAnswer);
+    // The second block holds the file's last 44 bytes and 212 zeros, both times.
+    const std::vector<Bytes> file = blocksOf(image);
+    EXPECT_EQ(dataBlocks(rig), (std::vector<Bytes>{file[0], file[1], file[1]}));
+    EXPECT_EQ(transferEnds(rig), 1u);
+    EXPECT_TRUE(rig.screen.messageBoxes().empty());
+}
+
+TEST(Download, LastBlockRefusedThreeTimesRestartsTheFile) {
+    BoxSetup s = emptyBox();
+    s.extra = R"("download": {"refuseBlock": 1, "refuseTimes": 3})";
+    Rig rig(s);
+    const Bytes image = testing::driverImage("KWP2000", 300);
+    rig.writeDriver("KWP2000.DRV", image);
+    EXPECT_EQ(rig.run(kText), kAnswer);
+    // The next attempt begins with block 0 again, not with the block that was refused.
+    const std::vector<Bytes> file = blocksOf(image);
+    EXPECT_EQ(dataBlocks(rig),
+              (std::vector<Bytes>{file[0], file[1], file[1], file[1], file[0], file[1]}));
+    EXPECT_EQ(transferEnds(rig), 1u);
+    EXPECT_TRUE(rig.screen.messageBoxes().empty());
 }
 
 TEST(Download, ThirdRefusalEndsTheAttempt) {
@@ -270,6 +342,8 @@
     const std::vector<Bytes> blocks = dataBlocks(rig);
     ASSERT_EQ(blocks.size(), 5u);  // block 0 three times, then both blocks again
     EXPECT_EQ(blocks[0], blocks[2]);
+    const std::vector<Bytes> file = blocksOf(testing::driverImage("KWP2000", 300));
+    EXPECT_EQ(blocks, (std::vector<Bytes>{file[0], file[0], file[0], file[0], file[1]}));
     EXPECT_EQ(transferEnds(rig), 1u);  // the first attempt never closed its transfer
     // An attempt ended by refusals is tried again by the caller without asking the technician.
     EXPECT_TRUE(rig.screen.messageBoxes().empty());
@@ -281,6 +355,12 @@
     Rig rig(s);
     rig.writeDriver("KWP2000.DRV", testing::driverImage("KWP2000", 300));
     EXPECT_EQ(rig.run(kText), kAnswer);
+    // Each attempt sends the whole file from its start, so its two blocks come five times over.
+    const std::vector<Bytes> file = blocksOf(testing::driverImage("KWP2000", 300));
+    std::vector<Bytes> expected;
+    for (int attempt = 0; attempt < 5; ++attempt)
+        expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(dataBlocks(rig), expected);
     // The four failed attempts and the fifth, successful one each reached the transfer end: five
     // in all.
     EXPECT_EQ(transferEnds(rig), 5u);
